Several tests of the consolidation screen check how many names are chosen, but not which ones. A screen whose undo removed the wrong name would still pass. The attempts at a fifth name reuse names already in the list, so they cannot tell the limit of four from a refusal of repeats.

Please make the tests for choosing, undoing, double clicking, a run with the root's name and a stopped run pin down the names and their order, since the first name is the base of the consolidation. Choosing a name missing from the tree should fail the test clearly.

The selection on this screen is an ordered list of two to four names, and the order has meaning. The consolidation driver takes the first name as the base and adds the further names to it. A test that only knows that there are two names in the selection therefore misses half of what the screen has to get right.

The present checks are mostly of that kind. In the button test, the loop that picks A, B, C and D compares `NumSelComp()` with `count` after each pick, and the undo loop does the same on the way down. The double click test expects a count of 2. The test that picks the root's name expects 2 as well, and the stopped run expects the counter and the list's `count()` to be 0. Apart from the empty list, none of these says which names are there.

The undo loop shows the cost. After four picks the list should hold A, B, C, D, and one undo should leave A, B, C. Suppose undo took the first entry instead, leaving B, C, D. The counter would still go 3, 2, 1, 0, so the present loop would pass at every step. If the loop compares names, the first pass expects A, B, C, gets B, C, D, and fails at once.

The fifth name has a different fault. The list holds A, B, C and D when the test picks "A" again and then double clicks "B". Both are refused, the count stays 4 and there are two beeps. However, a screen with no limit at all, which merely refused a name already listed, would give exactly the same figures. The failure message says that a fifth name is refused, but the input does not separate that reason from the other one.

I cure this by adding two more companies, E and F, which are in the tree but never in the list. Picking E with four names chosen can only be refused because of the limit. On a screen that only refused repeats, E would become the fifth name and the count would be 5 instead of 4. I also check the beeps after each attempt, first 1 and then 2, so that one attempt beeping twice cannot hide the other one staying silent.

For the names I want one check that takes the expected list and compares everything the screen says about its selection. There are three sources: the counter `NumSelComp()`, the names from `selection()`, and the texts in the list widget. The counter is a member of its own, so it can drift from the list, and the widget is what the analyst reads. Comparing all three with one expected list keeps the count checks that exist today and adds the names beside them.

I could compare `selection()` alone, which would be shorter. I prefer not to, because it would drop the direct check of the counter and say nothing about the widget. I could also write the three comparisons out in each test, but the repetition would invite somebody to leave one out. A shared check in the fixture, with a trace that prints the expected names, still shows which expectation failed even though the failing line lies in the fixture.

The `pick` helper has a weakness of its own. It passes the result of `node` straight to `setCurrentIndex`, and `node` gives an invalid index when the text is not in the tree. A misspelt name then clears the current entry and clicks the button anyway, and the test fails later on some count, far from the cause. With an assertion on the index, `pick` stops there and names the missing entry. The assertion is fatal only inside `pick`, so the test itself goes on, but it is already marked as failed with the right reason. The double clicks emit the signal with the same unchecked index, so they get a helper with the same assertion.

The long name test reads `chosen.item(0)->text()`. If the transfer adds nothing, `item(0)` is a null pointer and the test program crashes instead of reporting a failure. The shared check walks the list by its `count()`, so an empty list shows up as an ordinary difference between the expected long name and no names. It also makes sure that the long name is the single entry.

Order needs a case of its own, because A, B, C, D is both the order of picking and the alphabetical order of the tree. A list that sorted itself would pass even a comparison of names there. I therefore pick Gamma, then the subsidiary Asub, then its company Alpha, and expect exactly that sequence. In the tree's order it would be Alpha, Asub, Gamma. One undo must leave Gamma and Asub, and a double click on Beta must then put Beta at the end. In the existing double click test I double click B before A for the same reason.

A second new case covers what a refusal leaves behind. With A to D chosen, E is refused with one beep. Undo removes D, and E can then be picked, which gives A, B, C, E with still only one beep. The next undo must remove E and leave A, B, C. This catches a refusal that leaves the counter or the list half changed, and it shows that the limit depends on the names chosen at that moment.

The run with the root's name already relies on order, since "work.mdb" has to be the base for its message to appear. There I expect "work.mdb" followed by A after the refused run. This pins that the selection is kept as it was, where a count of 2 would also accept the two names swapped.

For the stopped run I expect an empty selection in all three places. The comment there says that a new selection can begin at once, yet the test stops at the enabled transfer button. Picking B afterwards and expecting just B makes that claim a check. If an old name survived somewhere in the screen's state, it would show up beside B or in the counter.

The screen itself does not change, so all of these expectations have to hold for it as it stands. That undo takes the latest name is what the comment on the undo loop already states, and the root's name test only makes sense if names are kept in the order of picking. The one thing I take on trust is that a subsidiary is listed by its plain name, as a company is. This is very probably so, because the driver resolves subsidiaries by name, and running the order case will confirm it.

@@ -38,8 +38,32 @@
   // Goes through the real button, so the button refresh is exercised too. A click on a disabled
   // button has no effect in Qt.
   void pick(ConsolidationScreen& s, const QString& text) {
-    s.tree()->setCurrentIndex(node(s, text));
+    const QModelIndex entry = node(s, text);
+    ASSERT_TRUE(entry.isValid()) << "no entry \"" << text.toStdString() << "\" in the tree";
+    s.tree()->setCurrentIndex(entry);
     s.transfer_button()->click();
+  }
+
+  // The other way to choose a name. The view's signal is emitted directly, so no mouse position is
+  // needed.
+  void double_click(ConsolidationScreen& s, const QString& text) {
+    const QModelIndex entry = node(s, text);
+    ASSERT_TRUE(entry.isValid()) << "no entry \"" << text.toStdString() << "\" in the tree";
+    emit s.tree()->doubleClicked(entry);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names chosen, in order: the first is the base of the consolidation. The counter, the names
+  // the screen gives and the list the analyst reads must all agree with what is expected.
+  void expect_selection(const ConsolidationScreen& s, const Names& expected) {
+    SCOPED_TRACE("selection expected: " + ::testing::PrintToString(expected));
+    const QListWidget& list = *s.selection_list();
+    Names listed;
+    for (int i = 0; i < list.count(); ++i) listed.push_back(list.item(i)->text().toStdString());
+    EXPECT_EQ(s.NumSelComp(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.selection(), expected);
+    EXPECT_EQ(listed, expected);
   }
 
   int save_dialogs_ = 0;
@@ -116,7 +140,7 @@
   ASSERT_TRUE(node(*screen, longest).isValid());
   pick(*screen, longest);
   QListWidget& chosen = *screen->selection_list();
-  EXPECT_EQ(chosen.item(0)->text(), longest);
+  expect_selection(*screen, {longest.toStdString()});
   EXPECT_EQ(chosen.textElideMode(), Qt::ElideNone);
   EXPECT_EQ(chosen.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_FALSE(chosen.isWrapping());
@@ -124,7 +148,8 @@
 
 TEST_F(ConsolidationScreenTest, ButtonsFollowTheNumberOfNames) {
   use_country("AUS");
-  for (const char* n : {"A", "B", "C", "D"}) add_company(n, {.periods = 1});
+  // A to D fill the selection; E and F are there to be refused.
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) add_company(n, {.periods = 1});
   auto screen = open_screen();
   struct State {
     bool transfer, undo, consolidate;
@@ -139,29 +164,72 @@
   for (int count = 1; count <= 4; ++count) {
     pick(*screen, names[count - 1]);
     SCOPED_TRACE(count);
-    EXPECT_EQ(screen->NumSelComp(), count);
+    expect_selection(*screen, Names(names, names + count));
     EXPECT_EQ(screen->transfer_button()->isEnabled(), by_count[count].transfer);
     EXPECT_EQ(screen->undo_button()->isEnabled(), by_count[count].undo);
     EXPECT_EQ(screen->consolidate_button()->isEnabled(), by_count[count].consolidate);
   }
-  // A fifth name is tried both ways, by button and by double click. Each is refused with a beep,
-  // hence the two beeps expected, and neither the counter nor the list moves.
-  pick(*screen, "A");
-  emit screen->tree()->doubleClicked(node(*screen, "B"));
-  EXPECT_EQ(screen->NumSelComp(), 4) << "a fifth name is refused";
-  EXPECT_EQ(screen->selection_list()->count(), 4);
+  // A fifth name is tried both ways, by button and by double click. Neither E nor F is in the list,
+  // so it is the limit that refuses them and not a repeated name. Each is refused with a beep, and
+  // neither the counter nor the list moves.
+  pick(*screen, "E");
+  expect_selection(*screen, {"A", "B", "C", "D"});
+  EXPECT_EQ(prompter_.beeps, 1);
+  double_click(*screen, "F");
+  expect_selection(*screen, {"A", "B", "C", "D"});
   EXPECT_EQ(prompter_.beeps, 2);
 
   // Counts down from three because the first undo takes the fourth name away; the last pass
-  // reaches zero, where the undo button goes off.
+  // reaches zero, where the undo button goes off. The names left are always the first ones picked.
   for (int count = 3; count >= 0; --count) {
     screen->undo_button()->click();
-    EXPECT_EQ(screen->NumSelComp(), count);
+    expect_selection(*screen, Names(names, names + count));
   }
   EXPECT_FALSE(screen->undo_button()->isEnabled());
   EXPECT_TRUE(screen->consolidate_button()->isEnabled()) << "undo leaves the other buttons";
 }
 
+// The first name picked is the base of the consolidation, so the list must keep the order of
+// picking and not fall back to the order of the tree.
+TEST_F(ConsolidationScreenTest, SelectionKeepsTheOrderOfPicking) {
+  use_country("AUS");
+  const int32_t a = add_company("Alpha", {.periods = 1});
+  add_subsidiary(a, "Asub", {.periods = 1});
+  add_company("Beta", {.periods = 1});
+  add_company("Gamma", {.periods = 1});
+  auto screen = open_screen();
+  // The tree shows these three as Alpha, Asub, Gamma.
+  pick(*screen, "Gamma");
+  pick(*screen, "Asub");
+  pick(*screen, "Alpha");
+  expect_selection(*screen, {"Gamma", "Asub", "Alpha"});
+  // Undo takes the name picked last, wherever it stands in the tree.
+  screen->undo_button()->click();
+  expect_selection(*screen, {"Gamma", "Asub"});
+  // A double click adds at the end, as the button does.
+  double_click(*screen, "Beta");
+  expect_selection(*screen, {"Gamma", "Asub", "Beta"});
+}
+
+// A refused name leaves nothing behind: once undo has made room, the same name is taken, and the
+// next undo takes that name away again.
+TEST_F(ConsolidationScreenTest, UndoMakesRoomForARefusedName) {
+  use_country("AUS");
+  for (const char* n : {"A", "B", "C", "D", "E"}) add_company(n, {.periods = 1});
+  auto screen = open_screen();
+  for (const char* n : {"A", "B", "C", "D"}) pick(*screen, n);
+  pick(*screen, "E");
+  expect_selection(*screen, {"A", "B", "C", "D"});
+  EXPECT_EQ(prompter_.beeps, 1);
+
+  screen->undo_button()->click();
+  pick(*screen, "E");
+  expect_selection(*screen, {"A", "B", "C", "E"});
+  EXPECT_EQ(prompter_.beeps, 1) << "no beep for a name that fits";
+  screen->undo_button()->click();
+  expect_selection(*screen, {"A", "B", "C"});
+}
+
 TEST_F(ConsolidationScreenTest, DoubleClickAddsWithoutUpdatingButtons) {
   use_country("AUS");
   add_company("A", {.periods = 1});
@@ -169,10 +237,11 @@
   auto screen = open_screen();
   // Index (0, 0) without a parent is the root, which a double click must not add.
   emit screen->tree()->doubleClicked(screen->tree()->model()->index(0, 0));
-  EXPECT_EQ(screen->NumSelComp(), 0) << "not the root";
-  emit screen->tree()->doubleClicked(node(*screen, "A"));
-  emit screen->tree()->doubleClicked(node(*screen, "B"));
-  EXPECT_EQ(screen->NumSelComp(), 2);
+  expect_selection(*screen, {});
+  // B before A, so the order expected is that of the double clicks and not that of the tree.
+  double_click(*screen, "B");
+  double_click(*screen, "A");
+  expect_selection(*screen, {"B", "A"});
   // Two names would be enough, but the button was disabled at load and double clicks do not
   // refresh it.
   EXPECT_FALSE(screen->consolidate_button()->isEnabled());
@@ -209,7 +278,7 @@
   screen->consolidate_button()->click();
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text, "Company cannot be found. Consolidation terminated.");
-  EXPECT_EQ(screen->NumSelComp(), 2);
+  expect_selection(*screen, {"work.mdb", "A"});
   EXPECT_EQ(save_dialogs_, 0);
 }
 
@@ -223,13 +292,14 @@
   pick(*screen, "A");
   pick(*screen, "B");
   screen->consolidate_button()->click();
-  EXPECT_EQ(screen->NumSelComp(), 0);
-  EXPECT_EQ(screen->selection_list()->count(), 0);
+  expect_selection(*screen, {});
   EXPECT_FALSE(screen->consolidate_button()->isEnabled());
   EXPECT_FALSE(screen->undo_button()->isEnabled());
   // A stop disables the other two commands and leaves this one alone, so a new selection can begin
-  // at once.
+  // at once, with none of the names of the stopped run in it.
   EXPECT_TRUE(screen->transfer_button()->isEnabled());
+  pick(*screen, "B");
+  expect_selection(*screen, {"B"});
   EXPECT_EQ(save_dialogs_, 0);
 }
 
